When the card changes hands, the Linux hold can give a wrong answer. A program that is refused just as the holder ends is still told that another program has the card, although the card is free a moment later. A program that asks just after a new holder takes the card may get no process ID or program. If the names of two owners are listed for a moment, it may be told the earlier one. Please make `hold_the_card` and `held_by_another` ride out these short moments. A brief extra wait in them is acceptable, but a steady holder should be reported without delay.

The hold consists of two abstract socket names: the hold itself, and an owner name that carries the process ID and program. `hold_the_card` binds the hold first and the owner name afterwards, with `this_program()` evaluated in between. The two names therefore do not appear in one step. They do not disappear in one step either, because they belong to two sockets that the system closes separately when the process ends. The present code treats whatever it reads from `/proc/net/unix` as final, even when it reads in the middle of such a change.

The first weakness is in the refusal. When `bind_abstract(card_hold_name)` gives `-EADDRINUSE`, the code calls `owner_of_the_card()` and returns `Hold::another` without asking whether the hold still exists. If the holder ends right after that `bind`, the card is free, yet the caller is refused. The `Holder` may then be empty as well, so the refusal cannot even say who was in the way. The caller in `open.cpp` only checks for `Hold::another`, so this answer decides whether the program goes on.

The second weakness is the missing owner. Suppose the table holds only `@morvanteportio/card/0x280`, because the new holder has not yet bound its second name. Today `owner_of_the_card()` finds no line with the prefix and returns `pid` 0 and an empty `program`, which `holder_words` turns into "another program". A moment later the line ending in `owner/1234/adcread` is there, and the same question would give process 1234 and `adcread`.

The third weakness is the `break` after the first owner line. If an ending process has already lost the hold but its owner name is still listed, a new holder can add its own, and the table shows two. With `owner/1200/adcread` listed ahead of `owner/1234/adcserve`, the present loop reports process 1200, which no longer holds the card. `held_by_another` adds a smaller problem of its own: it finds the hold in one reading of the table and the owner in a second one, so the two facts can come from different moments.

All of these have one cause, so I want one remedy: a single reading that collects whether the hold is listed, how many owner names are listed, and the first of those owners. The reading is settled when the hold is there with exactly one owner name beside it. Anything else is either a change in progress or a system that does not tell, and the way to distinguish them is to look again shortly afterwards. Both public functions can use this same rule, and `held_by_another` then no longer needs its separate scan.

I considered binding the owner name before the hold. That would close the gap in which a hold has no owner, but every refused program would then briefly list itself as an owner too, and readers would see wrong names more often than now. I also considered checking whether the listed process ID still exists. A process that is ending can still exist while its sockets are being closed, so that check would not reliably separate the old owner from the new one.

In `hold_the_card` the repetition has to include the `bind`, and not just the reading. The table only helps to name the holder, while the `bind` is what takes the card. In the case where the holder ends after the first refusal, the present lines return `Hold::another`. With the new lines, the reading shows no hold, the function sleeps 10 ms, and the second `bind` succeeds, so it returns `Hold::ours`. Errors other than `-EADDRINUSE` still give `Hold::not_taken` at once.

The number of looks must be bounded, because some readings never settle. `/proc/net/unix` may be unreadable, or the holder may have failed to bind its owner name, since that result is ignored. I choose five looks with 10 ms between them, so the sleeps add up to 40 ms at the intended length. After the fifth look the functions answer with what they have: `hold_the_card` returns `Hold::another`, with the first listed owner or an empty `Holder`, which is what it gives today.

`held_by_another` is asked from a route of the panel server, so its cost matters there. If the hold is not listed, it returns false after one reading, and a settled holder is also reported after one reading. Only an unsettled table makes it wait. If the hold vanishes between looks, it now returns false, where the present code can return true with an unknown owner. `owner` is still written only when the answer is true.

One rare order remains ambiguous: the new hold is listed while the only owner name is still the previous one. That looks settled, and the table text used here offers nothing to tell it apart. The result is the same as today's, and it affects only the name in a message, so I do not want to slow down every ordinary refusal for it.

Tests should use a second process that binds the names itself, so that it controls the timing. Useful cases are a hold whose owner name follows after a few milliseconds, two owner names of which the first is soon closed, and a hold released shortly after the first refusal, which must end in `Hold::ours`. A hold without any owner name should still give `Hold::another` with `pid` 0. I would avoid tight upper limits on elapsed time, because a sleep may last longer than requested.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace morvante::card_library {
 
@@ -44,24 +46,40 @@
     return whole.substr(whole.rfind('/') + 1);
 }
 
-// The owner, from the name it bound beside the hold: /proc/net/unix lists
-// abstract names with a leading '@', last on each line.
-Holder owner_of_the_card() {
-    Holder owner;
+// What one reading of the system's sockets says of the card.
+struct Listing {
+    bool held = false;  // the hold's name is there
+    int owners = 0;     // owner names there: for a moment none, or two, as the card changes hands
+    Holder owner;       // the first of them
+
+    bool settled() const { return held && owners == 1; }
+};
+
+// The hold, and the owner from the name it bound beside it: /proc/net/unix
+// lists abstract names with a leading '@', last on each line.
+Listing list_the_card() {
+    Listing listing;
     std::ifstream sockets("/proc/net/unix");
+    const std::string hold = std::string("@") + card_hold_name;
     const std::string prefix = std::string("@") + card_owner_prefix;
     for (std::string line; std::getline(sockets, line);) {
+        if (line.size() >= hold.size() && line.compare(line.size() - hold.size(), hold.size(), hold) == 0)
+            listing.held = true;
         const std::size_t at = line.find(prefix);
-        if (at == std::string::npos)
+        if (at == std::string::npos || ++listing.owners > 1)
             continue;
         const std::string rest = line.substr(at + prefix.size());  // PID/PROGRAM
         const std::size_t slash = rest.find('/');
-        owner.pid = std::strtol(rest.c_str(), nullptr, 10);
-        owner.program = slash == std::string::npos ? "" : rest.substr(slash + 1);
-        break;
+        listing.owner.pid = std::strtol(rest.c_str(), nullptr, 10);
+        listing.owner.program = slash == std::string::npos ? "" : rest.substr(slash + 1);
     }
-    return owner;
+    return listing;
 }
+
+// A listing that is not settled is read again, so many times in all: the two
+// names come and go one after the other, not together.
+constexpr int looks = 5;
+constexpr std::chrono::milliseconds between_looks(10);
 
 int held = -1;  // the hold's descriptor, open until the process ends
 
@@ -70,14 +88,21 @@
 Hold hold_the_card(Holder& owner) {
     if (held >= 0)
         return Hold::ours;
-    const int fd = bind_abstract(card_hold_name);
-    if (fd == -EADDRINUSE) {
-        owner = owner_of_the_card();
-        return Hold::another;
+    for (int look = 1; held < 0; ++look) {
+        const int fd = bind_abstract(card_hold_name);
+        if (fd < 0 && fd != -EADDRINUSE)
+            return Hold::not_taken;
+        if (fd >= 0) {
+            held = fd;
+            break;
+        }
+        const Listing listing = list_the_card();
+        if (listing.settled() || look == looks) {
+            owner = listing.owner;
+            return Hold::another;
+        }
+        std::this_thread::sleep_for(between_looks);  // the holder may just have ended
     }
-    if (fd < 0)
-        return Hold::not_taken;
-    held = fd;
     // Who holds it, for a refused one to name: not needed for the hold itself.
     bind_abstract(card_owner_prefix + std::to_string(getpid()) + "/" + this_program());
     return Hold::ours;
@@ -86,15 +111,16 @@
 bool held_by_another(Holder& owner) {
     if (held >= 0)
         return false;
-    // /proc/net/unix lists the hold's name, '@' and the name last on its line.
-    std::ifstream sockets("/proc/net/unix");
-    const std::string hold = std::string("@") + card_hold_name;
-    for (std::string line; std::getline(sockets, line);)
-        if (line.size() >= hold.size() && line.compare(line.size() - hold.size(), hold.size(), hold) == 0) {
-            owner = owner_of_the_card();
+    for (int look = 1;; ++look) {
+        const Listing listing = list_the_card();
+        if (!listing.held)
+            return false;
+        if (listing.settled() || look == looks) {
+            owner = listing.owner;
             return true;
         }
-    return false;
+        std::this_thread::sleep_for(between_looks);
+    }
 }
 
 }  // namespace morvante::card_library
